Saving a record as a 1-bit or 8-bit BMP builds the whole packed image in memory before any of it is written. For the largest 8-bit picture a record holds, that is about 16 MB on top of the record, although loading and 24-bit saving get by with a single row. Please make 1-bit and 8-bit saves need only one row of packed pixels at a time as well. The files written, the header fields stored in the record, the return values and the results of both adJust functions should stay as they are, and running out of memory must still leave an existing destination file untouched.

The 1-bit and 8-bit writers both go through SaveIndexed. It multiplies the row size by the height, allocates a buffer of that many bytes, lets adJustRGBby1ImageData or adJustRGBby8ImageData fill it, and only then creates the file and writes the buffer with a single call. savePicture24 works differently: it allocates one row, fills it, writes it and reuses it. ReadRows also loads with a buffer of one row, so the indexed saves are the exception.

The cost follows from the sizes. kBmpRecordMaxSide is 4000, so at 8 bits a row is 4000 bytes and the buffer for a full grid is 16,000,000 bytes. At 1 bit a row is 500 bytes and the buffer is 2,000,000 bytes. The record itself already takes about 48 MB, and the packed copy only lives until it is written. On a small device, that extra allocation can be the one that makes the save return -1.

The cause is the shape of the packing functions. Both adJust functions are exported and fill a caller's buffer with all the rows, and SaveIndexed reuses them as they are. Their signatures and results have to stay, because other code may call them. What I need is a smaller unit beneath them that packs one row, so that the exported functions and the writers can share it.

I therefore split the packing into row packers. PackRow1 produces a 1-bit row, PackRow24 a 24-bit row, and TableRowPacker a row of table indices. All three take the record, the row number and the output row, and each sets every byte of that row, including the padding. The last point matters because the buffer is reused: without it, the padding would hold whatever the allocation contained.

The 8-bit packer needs more than a plain function, because it has a cache of recently found colours. At present the two cache vectors are created once per picture inside adJustRGBby8ImageData. If I created them for each row, I would initialise 65536 slots up to 4000 times and forget every colour found in the row above. So TableRowPacker is a class that owns the vectors, and one object serves one picture. It must not outlive a change to the table, since its answers depend on colorTable; both places that use it create a temporary for a single pass.

I considered packing in bands of several rows, which would keep the number of fwrite calls low. The stream is already buffered by stdio, and savePicture24 writes row by row today, so bands would bring a size to choose and a last partial band to handle for little gain. I also considered calling the adJust functions on one row at a time, but they take the height from the record, so I would have to alter the record during a save.

With row packers available, savePicture24 no longer needs its own loop. It differs from the indexed writers in only two ways: it has no colour table, and its padding is 0x0A instead of 0. BmpPaletteBytes returns 0 for a depth of 24, and WriteExactly succeeds without writing when the count is 0, so the common function can write the table unconditionally. The fill value moves into PackRow24. It is now set for every row rather than once, but that is at most 3 bytes per row.

The order of side effects needs care. Today the header fields are stored in the record before anything is allocated, so they stay changed even when the save fails for lack of memory. I keep that order by moving the updates into StoreDepth, which each writer calls first. It still computes bfSize from bfOffBits as it stands, so savePicture1 must go on setting bfOffBits beforehand, and it does.

The other ordering rule is that a memory failure must not touch the destination. In the present code this holds because all rows are packed before CreateWithHeaders runs. Once rows are packed while the file is open, it has to hold for another reason: every allocation comes before the file is created. The TableRowPacker temporary is constructed as an argument, before WritePicture starts, and WritePicture allocates its row before it calls CreateWithHeaders. After that point, packing does not allocate and cannot fail. A write error on a full disk can still leave a partial file, as it can today.

The cache vectors can throw, and nothing may be thrown out of the library. adJustRGBby8ImageData keeps its ReturnOnThrow with a result of 0. savePicture8 used to be protected through that function, so it now needs its own ReturnOnThrow with a result of -1. There is one tiny difference: for a picture of height 0, a failed cache allocation gives 0 rows today, which equals the height and counts as success, whereas now it is a failed save. The documented result for no memory is -1, so I accept that.

A small example at 1 bit shows that the bytes stay the same. Take a picture 10 pixels wide and 2 high, with pure white only at column 9 of the first row. A row is 4 bytes. The present code allocates 8 bytes and packs 00 40 00 00 followed by 00 00 00 00. The new code allocates 4 bytes, packs and writes 00 40 00 00, then clears the same buffer and writes 00 00 00 00. The stored biSizeImage is 8 and bfSize is 70 in both cases.

A width of 5 covers the padding at the other depths. At 8 bits a row is 8 bytes: five indices, then three zero bytes. The present code clears the whole row first, while the new packer writes the indices and clears only the remainder, which gives the same 8 bytes. At 24 bits a row is 16 bytes: 15 pixel bytes and a single 0x0A, exactly as before. For a full 4000 by 4000 picture at 8 bits, the packed buffer shrinks from 16,000,000 bytes to 4000, and the cache of about 320 KB is needed as before.

Empty sides need no special case. With a height of 0 the loops do not run, and the file consists of the headers plus the table at an indexed depth. With a width of 0 the row size is 0, AllocateBytes still returns a valid pointer, and writing 0 bytes succeeds. The row-size expression now appears in several functions, so I give it one helper, RowBytes, and let ReadRows use it too; that way the reader and the writers cannot disagree about padding.

Tests should pin the bytes rather than the memory use. For each of the three depths I would save a small picture whose width leaves padding and compare the whole file with the expected bytes, including a second row that is darker than the first, so that stale bits from a reused buffer would show. The adJust functions should be called with an output buffer prefilled with a non-zero value, and their rows should match the rows in the saved file. An 8-bit picture with a colour missing from the table should still get the nearest entry, and the lowest index on a tie.

@@ -3,8 +3,9 @@
  * 3-byte pixels. Loading reads both headers, checks them, then lets the bit depth choose a reader,
  * so that at every supported depth the grid ends up holding blue, green, red. Saving goes the
  * other way: the depth in the info header picks a writer, which updates the header sizes in the
- * record before writing. Grid rows keep the order of the file's rows. Functions that take a record
- * depend on its sides having been checked, because the loops index the grid without further tests.
+ * record and then packs and writes one row at a time, so neither direction needs a second copy of
+ * the picture. Grid rows keep the order of the file's rows. Functions that take a record depend on
+ * its sides having been checked, because the loops index the grid without further tests.
  */
 #include "bmp_record.h"
 
@@ -24,6 +25,7 @@
 constexpr uint8_t kRowFill24 = 0x0A;
 constexpr unsigned kIndexCacheBits = 16;
 constexpr size_t kIndexCacheSlots = size_t{1} << kIndexCacheBits;
+constexpr uint32_t kNoColour = 0xFFFFFFFFu; // no 24-bit colour has this value
 
 using ByteBuffer = std::unique_ptr<unsigned char[]>;
 
@@ -48,6 +50,11 @@
 }
 size_t Height(const tagBITMAPINFO* rec) {
     return static_cast<size_t>(rec->infoHeader->biHeight);
+}
+
+// Bytes of one file row of the picture at `depth` bits, the padding included.
+size_t RowBytes(const tagBITMAPINFO* rec, unsigned depth) {
+    return static_cast<size_t>(BmpRowBytes(depth, Width(rec)));
 }
 
 // Reads the rows of the current depth one at a time into a buffer of one row and hands each
@@ -56,7 +63,7 @@
 bool ReadRows(tagBITMAPINFO* rec, FILE* f, unsigned depth, TakeRow takeRow) {
     // The row length includes the padding to a multiple of four bytes, so each read ends exactly
     // where the next row starts.
-    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(depth, Width(rec)));
+    const size_t rowBytes = RowBytes(rec, depth);
     ByteBuffer row = AllocateBytes(rowBytes);
     if (!row) return false;
     for (size_t i = 0; i < Height(rec); ++i) {
@@ -110,6 +117,72 @@
         }
     }
     return static_cast<unsigned char>(best);
+}
+
+// The row packers below turn row i of the grid into one file row at `row`, RowBytes long at their
+// depth. They set every byte of it, padding included, so one buffer can serve all rows in turn.
+
+// 1 bit: pure white is 1 and every other colour 0, the leftmost pixel in the highest bit.
+void PackRow1(const tagBITMAPINFO* rec, size_t i, unsigned char* row) {
+    // Clearing the row first settles the padding and every bit that is not white, since the
+    // loop below only sets bits.
+    memset(row, 0, RowBytes(rec, 1));
+    for (size_t j = 0; j < Width(rec); ++j) {
+        const unsigned char* p = rec->pixels[i][j];
+        // Only pure white sets a bit; 254, 255, 255 stays 0. White at column 10 sets 0x20 in
+        // byte 1.
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) row[j / 8] |= 0x80u >> (j % 8);
+    }
+}
+
+// 24 bits: the grid's bytes as they are, then the fill bytes.
+void PackRow24(const tagBITMAPINFO* rec, size_t i, unsigned char* row) {
+    // A width of 5 gives 15 pixel bytes and one fill byte in a 16-byte row.
+    const size_t pixelBytes = 3 * Width(rec);
+    memcpy(row, rec->pixels[i], pixelBytes);
+    memset(row + pixelBytes, kRowFill24, RowBytes(rec, 24) - pixelBytes);
+}
+
+// 8 bits: the table index of each pixel, fill bytes 0. Remembers recently found colours, so that
+// a picture of few colours searches the table rarely; a fixed size keeps the memory bounded
+// whatever the number of colours. The answers hold for one colour table, so each pass over a
+// picture takes a new packer. Only the constructor allocates, and it throws when memory runs out.
+class TableRowPacker {
+  public:
+    TableRowPacker() : cachedColour_(kIndexCacheSlots, kNoColour), cachedIndex_(kIndexCacheSlots) {}
+
+    void operator()(const tagBITMAPINFO* rec, size_t i, unsigned char* row) {
+        const size_t width = Width(rec);
+        for (size_t j = 0; j < width; ++j)
+            row[j] = CachedIndexOf(rec, rec->pixels[i][j]);
+        memset(row + width, 0, RowBytes(rec, 8) - width);
+    }
+
+  private:
+    unsigned char CachedIndexOf(const tagBITMAPINFO* rec, const unsigned char* p) {
+        uint32_t colour = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+        // The product wraps at 32 bits and its top 16 bits give a slot below 65536; colour 1, for
+        // example, lands in slot 40503.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kIndexCacheBits);
+        // Colours sharing a slot evict each other. The whole colour is compared, so a collision
+        // costs another table search but cannot give a wrong index.
+        if (cachedColour_[slot] != colour) {
+            cachedColour_[slot] = colour;
+            cachedIndex_[slot] = TableIndexOf(rec, p);
+        }
+        return cachedIndex_[slot];
+    }
+
+    std::vector<uint32_t> cachedColour_;
+    std::vector<unsigned char> cachedIndex_;
+};
+
+// Packs every row of rec into `out`, one file row after the other.
+template <class PackRow>
+void PackAllRows(const tagBITMAPINFO* rec, unsigned depth, char* out, PackRow&& packRow) {
+    const size_t rowBytes = RowBytes(rec, depth);
+    for (size_t i = 0; i < Height(rec); ++i)
+        packRow(rec, i, reinterpret_cast<unsigned char*>(out) + i * rowBytes);
 }
 
 } // namespace
@@ -220,80 +293,49 @@
 }
 
 int adJustRGBby1ImageData(tagBITMAPINFO* rec, char* out) {
-    // A result of 0 means refusal or a picture without rows. SaveIndexed compares the result with
-    // the height to tell success from failure.
+    // A result of 0 means refusal or a picture without rows.
     if (!BmpRecordUsable(rec) || out == nullptr) return 0;
-    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(1, Width(rec)));
-    for (size_t i = 0; i < Height(rec); ++i) {
-        unsigned char* row = reinterpret_cast<unsigned char*>(out) + i * rowBytes;
-        // Clearing the row first settles the padding and every bit that is not white, since the
-        // loop below only sets bits.
-        memset(row, 0, rowBytes);
-        for (size_t j = 0; j < Width(rec); ++j) {
-            const unsigned char* p = rec->pixels[i][j];
-            // Only pure white sets a bit; 254, 255, 255 stays 0. White at column 10 sets 0x20 in
-            // byte 1.
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) row[j / 8] |= 0x80u >> (j % 8);
-        }
-    }
+    PackAllRows(rec, 1, out, PackRow1);
     return static_cast<int>(Height(rec));
 }
 
 unsigned int adJustRGBby8ImageData(tagBITMAPINFO* rec, char* out) {
     if (!BmpRecordUsable(rec) || out == nullptr) return 0;
-    // The two cache vectors can throw when memory runs out; that becomes 0 rows, which SaveIndexed
-    // takes as a failure for a picture that has rows.
+    // The packer's cache can throw when memory runs out; that becomes 0 rows.
     return ReturnOnThrow(0u, [rec, out] {
-        const size_t rowBytes = static_cast<size_t>(BmpRowBytes(8, Width(rec)));
-        // Recently found colours, so that a picture of few colours searches the table rarely;
-        // a fixed size keeps the memory bounded whatever the number of colours.
-        constexpr uint32_t kNone = 0xFFFFFFFFu; // no 24-bit colour has this value
-        std::vector<uint32_t> cachedColour(kIndexCacheSlots, kNone);
-        std::vector<unsigned char> cachedIndex(kIndexCacheSlots, 0);
-        for (size_t i = 0; i < Height(rec); ++i) {
-            unsigned char* row = reinterpret_cast<unsigned char*>(out) + i * rowBytes;
-            memset(row, 0, rowBytes);
-            for (size_t j = 0; j < Width(rec); ++j) {
-                const unsigned char* p = rec->pixels[i][j];
-                uint32_t colour = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-                // The product wraps at 32 bits and its top 16 bits give a slot below 65536; colour
-                // 1, for example, lands in slot 40503.
-                uint32_t slot = (colour * 2654435761u) >> (32 - kIndexCacheBits);
-                // Colours sharing a slot evict each other. The whole colour is compared, so a
-                // collision costs another table search but cannot give a wrong index.
-                if (cachedColour[slot] != colour) {
-                    cachedColour[slot] = colour;
-                    cachedIndex[slot] = TableIndexOf(rec, p);
-                }
-                row[j] = cachedIndex[slot];
-            }
-        }
+        PackAllRows(rec, 8, out, TableRowPacker());
         return static_cast<unsigned int>(Height(rec));
     });
 }
 
-// Writes rec at an indexed depth: the headers with the depth and sizes stored, the colour
-// table as read, then the rows pack(rec, out) gives, one per row of rec.
-template <class Pack>
-static int SaveIndexed(tagBITMAPINFO* rec, const char* path, unsigned depth, Pack pack) {
+// Stores the depth and the sizes that follow from it in the record's headers. The fields change
+// in the record itself and stay changed even if the save fails further on.
+static void StoreDepth(tagBITMAPINFO* rec, unsigned depth) {
     BmpRecordInfoHeader* info = rec->infoHeader;
-    const size_t imageBytes = static_cast<size_t>(BmpRowBytes(depth, Width(rec))) * Height(rec);
-    // These fields change in the record itself and stay changed even if the save fails further on.
     info->biBitCount = static_cast<uint16_t>(depth);
-    info->biSizeImage = static_cast<uint32_t>(imageBytes);
+    info->biSizeImage = static_cast<uint32_t>(RowBytes(rec, depth) * Height(rec));
     // Uses bfOffBits as it stands, which is why savePicture1 sets it before calling.
     rec->fileHeader->bfSize = rec->fileHeader->bfOffBits + info->biSizeImage;
-    ByteBuffer rows = AllocateBytes(imageBytes);
-    if (!rows) return -1;
-    // All rows are packed before the destination is created, so a failure here leaves the
-    // destination untouched.
-    if (static_cast<size_t>(pack(rec, reinterpret_cast<char*>(rows.get()))) != Height(rec))
-        return -1;
+}
+
+// Writes rec at the depth StoreDepth has stored: the headers, the colour table as read when the
+// depth is an indexed one, then each row as packRow(rec, row index, bytes) gives it.
+template <class PackRow>
+static int WritePicture(const tagBITMAPINFO* rec, const char* path, PackRow&& packRow) {
+    const unsigned depth = rec->infoHeader->biBitCount;
+    const size_t rowBytes = RowBytes(rec, depth);
+    // This buffer and the packer exist before the destination is created, and packing a row
+    // allocates nothing, so running out of memory leaves the destination untouched.
+    ByteBuffer row = AllocateBytes(rowBytes);
+    if (!row) return -1;
     OwnedFile f = CreateWithHeaders(rec, path);
     if (!f) return -1;
-    if (!WriteExactly(f.get(), rec->colorTable, BmpPaletteBytes(depth)) ||
-        !WriteExactly(f.get(), rows.get(), imageBytes))
-        return -1;
+    // At 24 bits the table has 0 bytes and nothing is written for it.
+    if (!WriteExactly(f.get(), rec->colorTable, BmpPaletteBytes(depth))) return -1;
+    for (size_t i = 0; i < Height(rec); ++i) {
+        packRow(rec, i, row.get());
+        if (!WriteExactly(f.get(), row.get(), rowBytes)) return -1;
+    }
     return Finish(std::move(f));
 }
 
@@ -303,34 +345,23 @@
     // written.
     rec->infoHeader->biClrUsed = 0;
     rec->fileHeader->bfOffBits = kBmpHeadersBytes + kOneBitTableBytes;
-    return SaveIndexed(rec, path, 1, adJustRGBby1ImageData);
+    StoreDepth(rec, 1);
+    return WritePicture(rec, path, PackRow1);
 }
 
 int savePicture8(tagBITMAPINFO* rec, char* path) {
     if (!BmpRecordUsable(rec) || path == nullptr) return -1;
-    return SaveIndexed(rec, path, 8, adJustRGBby8ImageData);
+    StoreDepth(rec, 8);
+    // The packer's cache can throw when memory runs out; that is a failed save.
+    return ReturnOnThrow(-1, [rec, path] {
+        return WritePicture(rec, path, TableRowPacker());
+    });
 }
 
 int savePicture24(tagBITMAPINFO* rec, char* path) {
     if (!BmpRecordUsable(rec) || path == nullptr) return -1;
-    BmpRecordInfoHeader* info = rec->infoHeader;
-    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(24, Width(rec)));
-    info->biBitCount = 24;
-    info->biSizeImage = static_cast<uint32_t>(rowBytes * Height(rec));
-    rec->fileHeader->bfSize = rec->fileHeader->bfOffBits + info->biSizeImage;
-    ByteBuffer row = AllocateBytes(rowBytes);
-    if (!row) return -1;
-    OwnedFile f = CreateWithHeaders(rec, path);
-    if (!f) return -1;
-    size_t pixelBytes = 3 * Width(rec);
-    // The padding is filled once; the loop overwrites only the pixel bytes before it. A width of 5
-    // gives 15 pixel bytes and one fill byte in a 16-byte row.
-    memset(row.get() + pixelBytes, kRowFill24, rowBytes - pixelBytes);
-    for (size_t i = 0; i < Height(rec); ++i) {
-        memcpy(row.get(), rec->pixels[i], pixelBytes);
-        if (!WriteExactly(f.get(), row.get(), rowBytes)) return -1;
-    }
-    return Finish(std::move(f));
+    StoreDepth(rec, 24);
+    return WritePicture(rec, path, PackRow24);
 }
 
 int savePicture32(tagBITMAPINFO* rec, char* path) {
